When AntiAlias ends early, because a stop point gives up the work or the sharpening step throws, the source picture is already damaged. It has lost its alpha, and if it is also the destination, its colours may be partly averaged as well. A run that does not finish should leave the source picture exactly as it was, whether the result goes back into the source or into a separate destination. Completed runs must give the same pixels as today, and a source with a separate destination must still end up opaque after a completed run.

AntiAlias copies the alpha of Src into mask and then calls Src.ResetAlpha(255) before the box pass starts. From that moment the original alpha is gone from Src, and the local vector keeps it. The box loop calls StopPoint on every row, and the sharpening and the alpha loop follow it. If any of these throws, mask is destroyed with the stack frame and Src stays opaque. StopPoint probably throws when the user gives the work up, and Adjust can probably throw when scratch cannot take its size.

The case where Dst is &Src is worse. A null Dst gets a private copy in own, but a Dst equal to &Src is written directly by the box pass and then by Adjust. An early end therefore leaves averaged rows above untouched ones, or a picture that is averaged but not sharpened. The formula patterns call AntiAlias in exactly this way, with the same bitmap as source and destination. The Framed wrapper does not help either: when the work throws, it skips publishing and the progress step, but it does not put the bitmap back.

Take a picture two pixels wide and one high, with pixels 0x80000000 and 0x405A5A5A and Dst equal to &Src. The first window holds 0, 90, 90 in each of its three rows, so the average is 60, and blending it with weight 253 over 0 rounds to 60. The second pixel averages to 90 and stays 90. If the run ends right after the box pass, the present code leaves 0xFF3C3C3C and 0xFF5A5A5A in Src. With the new code those values exist only in own, apart from the alpha that own carries, and Src still holds 0x80000000 and 0x405A5A5A.

One remedy would be to catch the exception and write mask back into Src. That restores the alpha but not the averaged colours, so the &Src case would need a saved copy of the picture anyway. It is simpler not to write Src until the result is complete. I treat a null Dst and a Dst equal to &Src as the same in-place case: both build the result in own, and a plain std::copy moves it into Src at the end. The price is one extra copy of the picture for callers that pass the same bitmap twice, which the null form pays already.

For this to work, the averaging must not need an opaque Src. The opaque alpha has only one effect in the loop: the average gets alpha 255, and the weight is therefore always 255 * 255 * 255 >> 16, which is 253. I can state both directly by starting avg from clBlack32, summing the three colour channels alone and computing the weight once before the loop. The value of avg is then bit for bit what it is today, whatever alpha Src carries.

In the &Src case, the blend now meets the original alpha in the pixel underneath instead of 255. This does not reach the result, because CombineReg mixes each channel separately, Adjust keeps alpha out of the colour sums, and the last loop replaces the alpha from mask. The colours also stay the same, because the window starts at (x, y) and extends only right and down, so the old in-place pass also read only pixels that were not yet rewritten. I keep mask rather than reading the alpha from Src at the end, since a caller could pass the same bitmap as Src and scratch with a separate Dst, and Adjust would overwrite it.

With a separate Dst, a completed run leaves Src opaque today, and callers may rely on that. I keep this effect but move ResetAlpha behind the last stop point, just before Dst->Changed(), so a listener on Dst still finds Src opaque. An interrupted run may still leave a separate Dst half drawn, which is a different matter from damaging the input.

Tests should compare the null form, the &Src form and a separate Dst that starts as a copy of Src, using a picture with mixed alpha, and expect equal pixels. For the early end, a picture of kMaxSide by 1 pixels looks suitable: Adjust frames it by one pixel, so scratch should exceed the largest side and throw EBitmapSizeError. The test would then check that Src is unchanged in all three forms. I still have to check that Adjust sizes scratch through SetSize.

@@ -3,8 +3,9 @@
  * a sharpening. Both resizers first build a table per axis, so the position arithmetic is done
  * once and the pixel loops only look up and blend. The bilinear path swaps its finished target
  * into the caller's bitmap, while the nearest path copies its result back out of the scratch
- * bitmap. The TCal methods run these routines inside Framed and lend tBufr where scratch space is
- * needed.
+ * bitmap. The smoothing writes its source only once the whole result is there, so a run that ends
+ * early leaves the source as it was. The TCal methods run these routines inside Framed and lend
+ * tBufr where scratch space is needed.
  */
 #include "engine/resize.h"
 
@@ -125,40 +126,37 @@
 
 void AntiAlias(TBitmap32& Src, TBitmap32* Dst, TBitmap32& scratch) {
   TBitmap32 own;
-  // Without a Dst the result is built in a copy, so the box pass reads unmodified Src pixels; the
-  // copy goes back into Src at the end.
-  if (!Dst) {
+  // In place (no Dst, or Dst = Src) the result is built in a copy that goes back into Src at the
+  // end: a stop point or an exception on the way then finds Src with all its old pixels.
+  const bool inPlace = !Dst || Dst == &Src;
+  if (inPlace) {
     own.Assign(Src);
     Dst = &own;
   }
   const int w = Src.Width(), h = Src.Height();
-  if (Dst != &Src) Dst->SetSize(w, h);
+  if (!inPlace) Dst->SetSize(w, h);
   if (Src.Empty()) return;
-  // The alpha, kept aside; Src opaque for the averaging.
+  // The alpha, kept aside for the result.
   std::vector<uint8_t> mask;
   GrowZeroed(mask, static_cast<size_t>(w) * static_cast<size_t>(h));
   ForEachIndexStoppable(mask.size(), [&](size_t i) { mask[i] = AlphaComponent(Src.Bits()[i]); });
-  // With a separate Dst, Src stays opaque after the call, since only the result gets the saved
-  // alpha back.
-  Src.ResetAlpha(255);
-  // Box pass: the window (x..x+2, y..y+2) lies at or after (x, y) in row
-  // order, so with Dst = Src it reads only pixels not yet rewritten.
+  // Box pass: each pixel averages the window (x..x+2, y..y+2) of Src, which is not written here.
+  // Src counts as opaque whatever its alpha: the average takes alpha 255, and so its weight is
+  // 255 * 255 * 255 >> 16 = 253 for every pixel.
+  constexpr int weight = (255 * 255 * 255) >> 16;
   for (int y = 0; y < h; ++y) {
     StopPoint();
     for (int x = 0; x < w; ++x) {
-      int sum[4] = {0, 0, 0, 0};
+      int sum[3] = {0, 0, 0};  // blue, green, red
       for (int j = 0; j < 3; ++j) {
         const TColor32* row = Src.ScanLine(std::min(y + j, h - 1));
         for (int i = 0; i < 3; ++i) {
           const TColor32 c = row[std::min(x + i, w - 1)];
-          for (int k = 0; k < 4; ++k) sum[k] += (c >> (8 * k)) & 0xFF;
+          for (int k = 0; k < 3; ++k) sum[k] += (c >> (8 * k)) & 0xFF;
         }
       }
-      TColor32 avg = 0;
-      for (int k = 0; k < 4; ++k) avg |= TColor32(sum[k] / 9) << (8 * k);
-      // Src is opaque here, so the average's alpha is 2295 / 9 = 255 and the weight is 255 * 255 *
-      // 255 >> 16 = 253.
-      const int weight = (AlphaComponent(avg) * 255 * 255) >> 16;
+      TColor32 avg = clBlack32;
+      for (int k = 0; k < 3; ++k) avg |= TColor32(sum[k] / 9) << (8 * k);
       TColor32& d = *Dst->PixelPtr(x, y);
       d = CombineReg(avg, d, weight);
     }
@@ -166,10 +164,14 @@
   Adjust(kernel3x3::Sharpen.Weights, kernel3x3::Sharpen.Divisor, *Dst, scratch);
   // Alpha comes back last, replacing whatever the blend and the sharpening left in that channel.
   ForEachIndexStoppable(mask.size(), [&](size_t i) { Dst->Bits()[i] = SetAlpha(Dst->Bits()[i], mask[i]); });
-  Dst->Changed();
-  if (Dst == &own) {
+  // The result is complete and the last stop point has passed: only now is Src written.
+  if (inPlace) {
     std::copy(own.Bits(), own.Bits() + mask.size(), Src.Bits());
     Src.Changed();
+  } else {
+    // With a separate Dst, Src is opaque after the call; only the result has the saved alpha.
+    Src.ResetAlpha(255);
+    Dst->Changed();
   }
 }
 
